Item name patterns have no way to ask for a literal "*" or "?". Item names may contain both characters, so a search for the item "a*c" also returns "abc". A backslash before "*", "?" or another backslash should make that character literal. A backslash before anything else, or at the end of the pattern, should keep matching itself. Case folding stays.

MatchesItemPattern treats "*" in a pattern as a run of characters and "?" as one character, and nothing in its loop lets a caller switch that meaning off. The store rejects an item name only when it is empty, longer than 20 characters or contains a NUL, so "a*c" and "a?c" are legal names. A caller who wants exactly one of those items therefore cannot express it. The pattern "a*c" accepts the name "a*c", but it accepts "abc" as well.

I want a backslash escape, because it is the usual convention and fits the existing loop. Square brackets around the character would be an alternative, but they would give a special meaning to a pair of characters that are plausible in names, and the pattern "[?]" would lose its present meaning with no other way to write it. Another alternative is a separate exact-match argument, but that changes declarations other files depend on, and it would not help with a pattern that mixes a literal star with wildcards. The escape also has to work on a backslash itself. Otherwise a literal backslash followed by a wildcard star could no longer be written.

The matcher can stay as it is in structure. A small helper, IsEscape, tells whether a backslash at p is followed by "*", "?" or a backslash. The loop then compares the name character with the pattern character at literal, which is p + 1 for an escape and p otherwise, and continues at literal + 1. The wildcard checks still look at pattern[p], which is the backslash when there is an escape, so an escaped star or question mark cannot be taken for a wildcard. Because a match steps over both characters of the escape, p does not stop between them.

Take the pattern "a\*c". Today the backslash is an ordinary character, so the name "a*c" fails at its second character, while a name such as "a\xc" matches. With the escape, literal is 2 when p is 1, the star equals the star in "a*c", and the name matches. The name "abc" fails because "b" is not a star, and "a\xc" no longer matches. Whoever wants that last result writes "a\\*c", where the first two backslashes stand for one and the star is a wildcard again.

This changes the result for existing patterns that contain a backslash before one of those three characters. The callers I know of mostly pass "*", and the fuzz harness passes a fixed written name, which probably has no backslash but should be checked. A pattern such as "a\b" behaves as before, and so does one ending in a single backslash, because IsEscape is false for both. Tests should pin "a\*c" and "a\?c" against the literal name and against "abc", "a\\*c" against "a\xc", the two unchanged backslash cases, and an escaped star after a wildcard, such as "*\*c" against "ab*c", which exercises the backtracking.

@@ -1,6 +1,7 @@
 /*
  * Lists the items of one data type from a storage area's catalog, filtered by a wildcard pattern
- * that ignores ASCII case. LookupItemData with flag 0 clears the state, reads the whole catalog
+ * that ignores ASCII case. A backslash in the pattern makes a following "*", "?" or backslash
+ * literal. LookupItemData with flag 0 clears the state, reads the whole catalog
  * into items_, and saves the code and pattern. Deliver then hands out one matching item per call,
  * and any nonzero flag resumes Deliver. ForEachItem streams the catalog through a callback instead
  * of keeping it. Both report marker sizes without the container head.
@@ -17,6 +18,15 @@
 
 // Folds only ASCII capitals, so letters outside A–Z must match exactly.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the pattern has an escape at `p`: a backslash that makes the "*", "?" or backslash after
+// it literal. Item names may contain all three. A backslash before any other character, or at the
+// end of the pattern, is no escape and matches itself.
+bool IsEscape(std::string_view pattern, size_t p) {
+  if (p + 1 >= pattern.size() || pattern[p] != '\\') return false;
+  const char next = pattern[p + 1];
+  return next == '*' || next == '?' || next == '\\';
+}
 
 // A marker's size is the size of its data, without the container head that
 // the catalog keeps in front of it.
@@ -36,12 +46,18 @@
   size_t n = 0, p = 0;
   size_t starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
+    // The pattern character to compare with the name: the one after the backslash of an escape.
+    // The wildcard tests look at pattern[p], which is the backslash then, so an escaped "*" or "?"
+    // is never taken for a wildcard.
+    const size_t literal = IsEscape(pattern, p) ? p + 1 : p;
     if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
       starN = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || Lower(pattern[literal]) == Lower(name[n]))) {
       ++n;
-      ++p;
+      // Steps over both characters of an escape, so p never stops between them.
+      p = literal + 1;
     } else if (starP != std::string_view::npos) {
       // The last star takes one more name character and matching restarts just after it. For "abc"
       // against "a*c", 'b' fails against 'c', n moves to 2, and 'c' then matches.
